The list file fuzzer loads each input only in the plain way, with the diagnostics kept in the list. The loader can also keep the text of the lines it reads and give each diagnostic to a sink, and no fuzz input reaches that path. Please have the fuzzer exercise it too. For the same bytes, it should stop when the two ways of loading disagree on the diagnostics, the action, the entry counts or the number of sections, or when the kept lines break their documented order or size limits. Tools that explain a list depend on that agreement.

The harness calls LoadAddressList(stream, list) once and closes the stream straight after. That call leaves the two optional parameters, a ListText and a DiagnosticSink, at their null defaults. Whatever the loader does only when one of them is present is therefore never run on arbitrary bytes. The header states what those parameters promise: every line read is kept, and each diagnostic goes to the sink in file order in place of the list's Diagnostics. Nothing in the harness tests those promises.

The gap matters because the loader has one set of rules and two ways of reporting on it. ListText is documented as being for a reader that explains the list, so an explanation that disagrees with the list start-up publishes would mislead an administrator. The bytes most likely to cause such a disagreement are long lines, embedded NULs and a missing last line feed, and a fuzzer produces those readily.

I load the same input a second time with both parameters set and compare the outcome with the first load. Replacing the plain call would be cheaper, but the plain path would then lose its coverage and there would be nothing to compare against. A separate fuzz target would need its own file and build entry, and it would have to repeat the plain load anyway. The stream is still open after the first load, so std::rewind is enough to read the bytes again, and std::fclose moves behind the second load. The price is that each input is parsed twice.

The sink callback matches each diagnostic as it arrives instead of collecting them in a vector. LoadAddressList is documented as never throwing, and a callback that grows a vector could throw through it. The context holds a reference to the diagnostics of the first load and a count of those matched so far. One diagnostic too many aborts inside the callback, and one too few is caught after the load, when the count is compared with list.Diagnostics.size().

I compare fileLine, kind and the text from FormatDiagnostic, not every member. In ListDiagnostic, action is meaningful only for kActionSpecified and has no default initialiser, so comparing it for other kinds could fail on a value that means nothing. The formatted text carries whatever the log would show for that kind, which is what a user would notice. Both texts go into 128-byte buffers, and FormatDiagnostic cuts its output to the size it is given, so the comparison stays in bounds.

For the kept lines I check only what the header promises. The numbers count from 1 and must rise, text holds at most 99 characters, and rest holds at most kLongestRest. The header line's number is 0 or belongs to a line that was read, so it cannot exceed the last number. I do not require every diagnostic to name a kept line, because an empty file probably yields a diagnostic although it has no line to keep. I also leave the exact relation between cut and rest alone, since the header does not say how a line feed counts there.

Take an input that is a single line of 150 letters. Today the one load passes no ListText, so a kept text of 150 characters would go unnoticed. With the second load, that line must have a number of at least 1 and a text of at most 99 characters, and a text of 150 aborts. As a second case, suppose the first load keeps two diagnostics, on lines 1 and 3, and the sink receives only the first. Today nothing sees that. With the second load, the matched count is 1 against a size of 2, and the harness aborts.

The second list has its own sets, so it is released with FreeLoadedList before the helper returns; otherwise the leak check would blame the loader for the harness's own leak. The first list is passed as const and is only read, so the checks that follow see it as the plain load left it. The comment at the top of the file also has to say that each input is loaded twice. Useful corpus seeds would be an overlong line, a file without a final line feed, and a scope named twice.

@@ -3,11 +3,13 @@
 // address, or a prefix whose length is marked in the list's PrefixLengths,
 // and that what the load says of its lines is in file order; and that the
 // sections are sorted, their networks whole and each found by its own
-// network address.
+// network address. Each input is loaded a second time with its lines kept
+// and its diagnostics given to a sink, and the two loads must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "filter/address_set.h"
 #include "filter/list_file.h"
@@ -58,6 +60,60 @@
            (found->network & macgate::NetworkMask(section.prefixLength)) == section.network;
 }
 
+// The diagnostics that one load kept, and how many of them another load has
+// given its sink so far.
+struct ExpectedDiagnostics {
+    const std::vector<macgate::ListDiagnostic>& kept;
+    size_t matched;
+};
+
+// The sink of the second load: allocates nothing, so it cannot throw.
+void MatchDiagnostic(void* context, const macgate::ListDiagnostic& diagnostic) {
+    ExpectedDiagnostics& expected = *static_cast<ExpectedDiagnostics*>(context);
+    if (expected.matched == expected.kept.size()) {
+        std::abort();
+    }
+    const macgate::ListDiagnostic& kept = expected.kept[expected.matched++];
+    char text[128];
+    char keptText[128];
+    macgate::FormatDiagnostic(diagnostic, text, sizeof text);
+    macgate::FormatDiagnostic(kept, keptText, sizeof keptText);
+    if (diagnostic.fileLine != kept.fileLine || diagnostic.kind != kept.kind ||
+        std::strcmp(text, keptText) != 0) {
+        std::abort();
+    }
+}
+
+// Loads the stream with its lines kept and a sink, and compares with `list`,
+// the plain load of the same bytes.
+void CheckExplainedLoad(FILE* stream, const macgate::LoadedList& list) {
+    constexpr size_t kLongestText = 99;
+    ExpectedDiagnostics expected = {list.Diagnostics, 0};
+    const macgate::DiagnosticSink sink = {MatchDiagnostic, &expected};
+    macgate::LoadedList again;
+    macgate::ListText text;
+    macgate::LoadAddressList(stream, again, &text, &sink);
+    if (expected.matched != list.Diagnostics.size() || !again.Diagnostics.empty() ||
+        again.FilterAction != list.FilterAction ||
+        again.Entries.addresses != list.Entries.addresses ||
+        again.Entries.prefixes != list.Entries.prefixes ||
+        again.Sections.size() != list.Sections.size()) {
+        std::abort();
+    }
+    int last = 0;
+    for (const macgate::ListLine& line : text.lines) {
+        if (line.number <= last || line.text.size() > kLongestText ||
+            line.rest.size() > macgate::kLongestRest) {
+            std::abort();
+        }
+        last = line.number;
+    }
+    if (text.headerLine < 0 || text.headerLine > last) {
+        std::abort();
+    }
+    macgate::FreeLoadedList(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +126,8 @@
     }
     LoadedList list;
     LoadAddressList(stream, list);
+    std::rewind(stream);
+    CheckExplainedLoad(stream, list);
     std::fclose(stream);
 
     if (list.FilterAction > 1) {
